The hand-over test for ardvane-scan can credit the wrong program. What it puts on PATH is a working full scanner, so a run that wrongly went through PATH still prints the right answer. Some kinds of handed-over run are never tried with the full scanner missing. When a run crashes, times out or cannot start, the test shows only exit code -1 and drops any output, and a surplus server request is not tied to its run. Make each run show which program did the work and how it ended, keeping the existing checks.

The test exists to prove one rule: ardvane-scan starts the full scanner from a fixed place beside its own file and never through PATH. To prove it, the fixture puts a folder on PATH that holds a second copy of the full scanner. That second copy is a symbolic link to the same built program, so it behaves exactly like the one at the fixed place, and this is where the proof is weak.

Suppose ardvane-scan checked that the file at the fixed place exists and then started the full scanner by its bare name. With the full scanner present, the copy on PATH would run and print the same links with the same exit code. With the full scanner absent, the existence check would fail and the expected sentence would appear. Both kinds of row would pass, although the rule is broken.

So the program on PATH has to be recognisable. I want a decoy there: a small shell script that writes one sentence to standard error and ends with exit code 97. The rows probably expect only 0, 1 or 2, which are the codes I know of here, so 97 cannot be mistaken for a result of the scanner. The existing comparisons of exit code and output then catch the wrong program by themselves, in whichever row it happens.

Take the run with the test server's address as its argument and the full scanner in place, and assume the broken lookup from above. Under the present lines the run ends with 0, prints "two.htm" and writes nothing to standard error, which is what a correct scanner gives. With the decoy, the same broken scanner gives exit code 97, empty standard output and the decoy's sentence on standard error, so the row fails and the message says why.

The link on PATH also has a fixed name, "ardvane-scan-net", while the place of the full scanner comes from ARDVANE_FULL_SCANNER_PROGRAM. If the built program were ever renamed, the link would keep the old name and no lookup would find it, yet the test would stay green. Taking the name from builtFull.filename() keeps the two together.

A decoy that cannot be reached is as useless as one with the wrong name, and a missing execute permission would have the same effect. Before the loop I therefore let a shell look the name up through the same PATH value that the scanner runs get, and I require exit code 97. That is an assertion, because without a reachable decoy the rows say nothing about PATH.

The second gap is in the rows without the full scanner. A row that expects the right answer with the full scanner present does not show that the work was handed over, because ardvane-scan could have done it alone. Only the same arguments with the full scanner missing show that. An address in rule mode has such a counterpart, but an address in HTML mode, --absolute on standard input and -qmljsdebugger=x do not.

The last one shows the effect. A scanner that quietly dropped -qmljsdebugger=x and answered --version itself would print the version and exit with 0, which is what that row expects. With the full scanner missing, the same scanner would still exit with 0, whereas a real hand-over ends with 1 and the sentence about the file that cannot be started. I add the three missing counterparts and expect "MISSING" in each, since these are runs that the table already places among those handed over.

I considered replacing the program at the fixed place with a recording script as well. That would show the hand-over directly, but it would put a shell between the two programs and change what the full scanner sees as its own name. The messages might depend on that, which I would have to check first. Running the same arguments without the full scanner gives the evidence without touching the real path, so I leave the fixed place alone.

The server requests are counted once, after the loop, with an expected total of 2. If a row without the full scanner also asked the server, the total would be 3, and the failure would not name the row. Comparing the count before and after each run puts the failure under that row's trace. A run should add one request when its arguments name the server and the full scanner is there, and none otherwise. The total after the loop stays as it is.

The other half of the problem is what runProgram reports when a run does not end normally. A program that cannot start, one that exceeds 60000 milliseconds and one that crashes all return the same value: exitCode -1 with empty out and err. For a full scanner that writes a message and then aborts, the present lines show -1 and discard the message. With the new lines exitCode is still -1, but err holds the message and failure holds the program's path with the text from QProcess::errorString().

The order matters in the timeout case. The reason has to be taken before kill(), because killing the process makes QProcess report a crash instead. After that I wait for the process to end, so that whatever it has written can be read. A program that never started has no output, so that case returns straight away with just the reason.

neededLibraries benefits from the same information. Today it ignores how readelf ended, so a machine without readelf gets an empty list, and the check for libstdc++ then seems to blame the scanner. Expecting an empty failure and exit code 0 there names the real cause. These are non-fatal expectations, because the function returns a string and a fatal gtest assertion cannot be used in it.

The table itself pins most of this: each row now checks failure, exit code, both outputs and its own share of the requests. With a scanner that keeps the rule, the decoy runs only in the check before the loop, and the expectations that exist today keep their values. The fixture's comment has to follow, since it still describes a second copy of the full scanner on PATH.

@@ -22,7 +22,11 @@
 
 struct Finished
 {
+    // -1 for a run that did not end normally; `failure` then says why.
     int exitCode = -1;
+    // Why the run did not end normally: it could not start, took too long or
+    // crashed. Empty for a run that ended normally, with whatever exit code.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -44,9 +48,19 @@
                                                : QString::fromStdString(input));
     process.start(QString::fromStdString(program), list);
     Finished finished;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return finished;
-    finished.exitCode = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which QProcess reports as a crash.
+        finished.failure = program + ": " + process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return finished;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = program + ": " + process.errorString().toStdString();
+    } else {
+        finished.exitCode = process.exitCode();
+    }
+    // What the program wrote is kept however it ended.
     finished.out = process.readAllStandardOutput().toStdString();
     finished.err = process.readAllStandardError().toStdString();
     return finished;
@@ -56,6 +70,9 @@
 std::string neededLibraries(const std::string &program)
 {
     const Finished dynamic = runProgram("readelf", {"--dynamic", program});
+    // Without this a readelf that fails looks like a program without libraries.
+    EXPECT_EQ(dynamic.failure, "") << "readelf on " << program;
+    EXPECT_EQ(dynamic.exitCode, 0) << "readelf on " << program << ": " << dynamic.err;
     std::string needed;
     std::size_t start = 0;
     while (start < dynamic.out.size()) {
@@ -80,11 +97,25 @@
     EXPECT_NE(full.find("libQt6Network"), std::string::npos) << full;
 }
 
+// The decoy's exit code, which no run of the scanner is expected to give.
+constexpr int decoyExitCode = 97;
+
+// Writes to `file` a program that scans nothing: it says on standard error
+// that it was run and ends with decoyExitCode.
+void writeDecoy(const fs::path &file)
+{
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo 'the decoy on PATH was run' >&2\n"
+                        << "exit " << decoyExitCode << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // A copy of ardvane-scan in a folder of its own, "bin", and the full
 // scanner at the place where the copy looks for it, as in an installed tree
-// (the build tree has the same layout). A second copy of the full scanner
-// lies in a folder that the runs put on PATH, where the scanner must not
-// look.
+// (the build tree has the same layout). A decoy with the full scanner's file
+// name lies in a folder that the runs put on PATH, where the scanner must
+// not look: a run that goes through PATH ends with the decoy's exit code and
+// not with the answer of a working full scanner.
 class HandOverTest : public testing::Test
 {
 protected:
@@ -104,7 +135,7 @@
         fs::create_symlink(builtFull, m_fullScanner);
         m_onPath = root / "on-path";
         fs::create_directories(m_onPath);
-        fs::create_symlink(builtFull, m_onPath / "ardvane-scan-net");
+        writeDecoy(m_onPath / builtFull.filename());
         m_page = (root / "page.html").string();
         std::ofstream(m_page) << "<a href=\"one.htm\">1</a>";
     }
@@ -180,8 +211,29 @@
          0,
          "ardvane-scan " ARDVANE_VERSION "\n",
          ""},
-        // Without the full scanner, whatever lies on PATH.
+        // Without the full scanner, whatever lies on PATH. Each run handed
+        // over above comes again here: that it fails now shows that
+        // ardvane-scan did not do the work itself.
         {"an address, no full scanner", {"URL"}, false, 1, "", "MISSING"},
+        {"HTML mode, an address, no full scanner",
+         {"--html", "URL"},
+         false,
+         1,
+         "",
+         "MISSING"},
+        {"--absolute on standard input, no full scanner",
+         {"--html", "--absolute", "--base", "http://h/d/", "--file", "-"},
+         false,
+         1,
+         "",
+         "MISSING",
+         true},
+        {"-qmljsdebugger=, no full scanner",
+         {"-qmljsdebugger=x", "--version"},
+         false,
+         1,
+         "",
+         "MISSING"},
         {"--absolute, no full scanner",
          {"--html", "--absolute", "--base", "http://h/d/", "--file", "PAGE"},
          false,
@@ -204,6 +256,12 @@
     const std::string missing = "ardvane-scan: cannot start \"" + m_fullScanner.string() +
                                 "\", which scans addresses and resolves links: No such file "
                                 "or directory\n";
+    const std::string path = m_onPath.string() + ":" + qgetenv("PATH").toStdString();
+    // The runs below say something about PATH only if a program that does
+    // look there finds the decoy under the full scanner's name.
+    const Finished decoy = runProgram(
+        "/bin/sh", {"-c", "exec \"$0\"", m_fullScanner.filename().string()}, path);
+    ASSERT_EQ(decoy.exitCode, decoyExitCode) << decoy.failure << decoy.err;
     for (const HandOverCase &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fullScannerThere != fs::is_symlink(m_fullScanner)) {
@@ -213,18 +271,25 @@
                 fs::remove(m_fullScanner);
         }
         std::vector<std::string> arguments = c.arguments;
+        bool namesServer = false;
         for (std::string &argument : arguments) {
-            if (argument == "PAGE")
+            if (argument == "PAGE") {
                 argument = m_page;
-            else if (argument == "URL")
+            } else if (argument == "URL") {
                 argument = server.url();
+                namesServer = true;
+            }
         }
-        const Finished finished = runProgram(
-            m_scanner.string(), arguments, m_onPath.string() + ":" + qgetenv("PATH").toStdString(),
-            c.pageOnInput ? m_page : std::string());
+        const std::size_t requestsBefore = server.requests().size();
+        const Finished finished = runProgram(m_scanner.string(), arguments, path,
+                                             c.pageOnInput ? m_page : std::string());
+        EXPECT_EQ(finished.failure, "");
         EXPECT_EQ(finished.exitCode, c.exitCode);
         EXPECT_EQ(finished.out, c.out);
         EXPECT_EQ(finished.err, c.err == "MISSING" ? missing : c.err);
+        // Only the full scanner asks the server, and once for each address.
+        const std::size_t requestsExpected = namesServer && c.fullScannerThere ? 1 : 0;
+        EXPECT_EQ(server.requests().size() - requestsBefore, requestsExpected);
     }
     // Only the runs handed over asked the server for the page.
     EXPECT_EQ(server.requests().size(), 2u);
